The file tests never check the read-only rules of the Windows API layer. A file without write permission must refuse to be opened for writing, emptied, replaced or deleted, and a folder without it must refuse new files and folders. Linux does not enforce all of this by itself, so a regression could silently destroy a protected file. Please cover these rules through CreateFileA and the legacy calls, including drive-letter paths, reported attributes, and what is on disk after a refusal. Tests that leave a folder write-protected must still be cleaned up afterwards.

The interface states the rule plainly. A file with FILE_ATTRIBUTE_READONLY refuses to be opened for writing, deleted or replaced with ERROR_ACCESS_DENIED, whoever runs the program, and a folder without write permission bits refuses new files and folders. The places I am about to extend check other refusals, such as a name that is taken, a missing parent or a null path. None of them meets a file or folder whose write bits are gone.

This matters because POSIX does not provide the whole rule. Deleting or renaming over a file on Linux needs write permission on the folder, not on the file. If DeleteFileA were a bare unlink, it would happily remove a file of mode 0444. The layer therefore has to make its own check, and a check that no test here exercises can vanish unnoticed. A process running as root bypasses even the permission test on open, which is presumably why the interface says that the rule holds whoever runs the program.

I spread the cases over the tests that already own each call instead of writing one long read-only test. OpeningModes covers how CreateFileA treats an existing file, so the read-only variants of the creation modes belong there. The legacy create, delete and move test gets the refused replacement, and the OpenFile and _lopen tests get their own variants. Only two subjects have no natural home: the attribute itself as a view of the permission bits, and new files in a protected folder. Each of those becomes a separate test.

For the setup I use chmod in most places instead of SetFileAttributesA. The fixture prepares its files with streams and POSIX calls, and a fault in the attribute setter should not be able to hide a fault in the refusal. A small helper, MakeReadOnly, reads the current mode and keeps only the bits in 0555. It works for files and folders alike and does not depend on the umask. SetFileAttributesA is checked separately, with the result read back through stat by a second helper, PermissionBits.

Take r.txt, which holds "abc" at the end of OpeningModes. Today the last check there is that CREATE_NEW answers ERROR_FILE_EXISTS, and the test ends. With the new lines, a mode of 0644 becomes 0444, and CreateFileA with GENERIC_WRITE and CREATE_ALWAYS must answer INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED while the contents are still "abc". The same holds for OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. I compare the contents after each mode because CREATE_ALWAYS and TRUNCATE_EXISTING could report a failure after they had already emptied the file. Reading must still work, so the same file is then opened with GENERIC_READ and gives 'a'.

The move case needs care about its order. kept.txt is read-only and next.txt is the source. With MOVEFILE_REPLACE_EXISTING the move must fail with ERROR_ACCESS_DENIED, and both files must keep their own text, since a layer that removed the target first would lose data. Once FILE_ATTRIBUTE_NORMAL is set, the identical move must succeed and leave "next" in kept.txt. That second half shows that the attribute caused the refusal, and not something else about the paths.

For OpenFile the reason is in the record, so I check nErrCode there, as the surrounding test does. The record is reused from call to call, so I reset nErrCode to 0 before each attempt; otherwise the value from the previous style could satisfy the check. OF_CREATE, OF_WRITE and OF_READWRITE must all fail with ERROR_ACCESS_DENIED, whereas OF_EXIST and OF_READ must succeed, and "kept" must still be in the file afterwards.

Folders follow a slightly different rule. The interface says that a folder without write bits refuses new files and folders, but the error code it names stands with the rule for files. I therefore check that the call fails and that the name does not exist afterwards, and I leave the error code for folders alone. I also check the limits of the refusal: a writable folder inside a protected one still takes a new folder, and an existing file in a protected folder can still be opened for writing through OPEN_EXISTING.

The attribute needs exact values. A file of mode 0640 that receives FILE_ATTRIBUTE_READONLY must end at 0440, which shows that the read bits survive. When the attribute is cleared, the interface does not say which write bits return, so I ask only that the owner's bit 0200 is set and that writing works again. Read-only is defined as having no write bits at all, so a file of mode 0460 still counts as FILE_ATTRIBUTE_NORMAL, although its owner cannot write to it.

The identity test offers a useful case at its end. Permission belongs to the file and not to one of its names, so after a.txt loses its write bits, its hard link b.txt must report FILE_ATTRIBUTE_READONLY too, while the separate file c.txt stays FILE_ATTRIBUTE_NORMAL. GetFileAttributesExA must report the read-only attribute in place of the normal one, with the size still at 5.

One check concerns WinIsPrivateFolder. A private folder has mode 0700 and becomes 0500 without its write bit. The function asks whether anyone else may read, write or enter the folder, and that answer does not change, so it must stay true. An implementation that compared the mode with 0700 exactly would fail here, which is worth knowing.

The mapped-drive test gets a short addition. SetFileAttributesA is given C:\mapped.txt, and stat on the real path must show that the bits in 0222 are gone. This proves that the attribute call goes through the same path conversion as CreateFileA does in that test.

Protected folders affect the fixture as well. TearDown runs rm -rf and expects a status of 0. If a folder of mode 0555 still holds old.txt, an ordinary user cannot unlink that file, so rm would fail and the test with it, leaving the folder behind in /tmp. TearDown therefore runs chmod -R u+rwX on the folder first. A recursive chmod skips the symbolic links it comes across, so it does not reach through them. I join the two commands with a semicolon, so the status being checked is still that of rm.

The alternative was to let each test restore its own permissions at the end. A failed ASSERT returns early, however, and would skip that step precisely when something has gone wrong. Doing it once in TearDown covers the early exits too, and I say so in the comment at the top, so that the next person who adds a protected folder knows they need not undo it.

@@ -4,7 +4,8 @@
  * on them and compares return values, GetLastError and what is on disk. The count of open handles
  * is taken before a test and compared after it, so a test that leaves a handle open fails in
  * TearDown. Injected failures and the root of drive C: are set outside the fixture and must be
- * cleared there too.
+ * cleared there too. A test may take write permission away from its files and folders and leave
+ * them so: TearDown gives it back before it deletes the folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,23 @@
         WinTestClearFileFailures();
         WinTestSetDriveRoot('C', nullptr);
         EXPECT_EQ(WinTestOpenFileHandles(), handlesBefore_);
-        std::string command = "rm -rf '" + dir_ + "'";
+        // rm cannot empty a folder without write permission, so the owner's bits come back first.
+        // This is done here and not in the tests because a failed ASSERT leaves a test early.
+        std::string command = "chmod -R u+rwX '" + dir_ + "'; rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // The permission bits as the system holds them, without the file type.
+    static mode_t PermissionBits(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // Takes every write permission bit of a file or folder away. Uses chmod rather than
+    // SetFileAttributesA, so a fault in that call cannot hide one in the refusals.
+    static void MakeReadOnly(const std::string& path) {
+        ASSERT_EQ(chmod(path.c_str(), PermissionBits(path) & 0555), 0) << path;
+    }
     // Reads through a stream rather than the API, so a fault in ReadFile cannot hide one in
     // WriteFile. A missing file also gives an empty string, so an empty result alone does not
     // prove that the file exists.
@@ -126,6 +140,28 @@
     EXPECT_EQ(CreateFileA(Path("r.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+
+    // A read-only file refuses every way of opening it for writing. The contents are compared each
+    // time, since CREATE_ALWAYS and TRUNCATE_EXISTING could empty the file and still report failure.
+    MakeReadOnly(Path("r.txt"));
+    for (DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(CreateFileA(Path("r.txt").c_str(), GENERIC_WRITE, 0, nullptr, creation, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << creation;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << creation;
+        EXPECT_EQ(Contents(Path("r.txt")), "abc") << creation;
+    }
+    // Asking to read as well does not make the writing acceptable.
+    EXPECT_EQ(CreateFileA(Path("r.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Reading alone is still allowed.
+    reader = CreateFileA(Path("r.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReadFile(reader, &byte, 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(byte, 'a');
+    CloseHandle(reader);
 }
 
 TEST_F(Files, LegacyCreateDeleteAndMove) {
@@ -148,6 +184,25 @@
     // The second delete finds nothing, which shows that the first one took effect at once.
     EXPECT_FALSE(DeleteFileA(Path("old.txt").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // A read-only file is not emptied, replaced or deleted. Linux itself would allow the last two,
+    // because it asks for write permission on the folder and not on the file.
+    Put(Path("kept.txt"), "kept");
+    Put(Path("next.txt"), "next");
+    MakeReadOnly(Path("kept.txt"));
+    EXPECT_EQ(_lcreat(Path("kept.txt").c_str(), 0), HFILE_ERROR);
+    EXPECT_FALSE(MoveFileExA(Path("next.txt").c_str(), Path("kept.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DeleteFileA(Path("kept.txt").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Both files of the refused move are as they were.
+    EXPECT_EQ(Contents(Path("kept.txt")), "kept");
+    EXPECT_EQ(Contents(Path("next.txt")), "next");
+    // The same move and delete pass once the attribute is off, so nothing else stood in their way.
+    ASSERT_TRUE(SetFileAttributesA(Path("kept.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(MoveFileExA(Path("next.txt").c_str(), Path("kept.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents(Path("kept.txt")), "next");
+    EXPECT_TRUE(DeleteFileA(Path("kept.txt").c_str()));
 }
 
 TEST_F(Files, CreateDirectoryMakesOneFolder) {
@@ -168,6 +223,14 @@
     EXPECT_EQ(GetFileAttributesA(Path("made/inner").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // A null path is answered with failure, not a crash.
     EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
+
+    // A folder without write permission takes no new folder.
+    MakeReadOnly(Path("made"));
+    EXPECT_EQ(GetFileAttributesA(Path("made").c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(CreateDirectoryA(Path("made/second").c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesA(Path("made/second").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Only the direct parent counts: made/inner has its write permission still.
+    EXPECT_TRUE(CreateDirectoryA(Path("made/inner/deep").c_str(), nullptr));
 }
 
 TEST_F(Files, WindowsFormPathsMapOntoLinuxPaths) {
@@ -207,6 +270,11 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 2u);
     CloseHandle(file);
+    // The attribute calls take drive paths too. The bits are read from the Linux path, so the two
+    // calls cannot agree on a wrong file.
+    ASSERT_TRUE(SetFileAttributesA("C:\\mapped.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(PermissionBits(Path("mapped.txt")) & 0222, 0u);
+    EXPECT_EQ(GetFileAttributesA("c:/mapped.txt"), FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(Files, FaultInjection) {
@@ -271,6 +339,11 @@
     ASSERT_EQ(symlink(Path("private").c_str(), Path("link").c_str()), 0);
     EXPECT_FALSE(WinIsPrivateFolder(Path("link").c_str()));
     EXPECT_FALSE(WinIsPrivateFolder(Path("missing").c_str()));
+    // Private is about what others may do, so the folder stays private when its owner gives up
+    // the write permission.
+    MakeReadOnly(Path("private"));
+    EXPECT_EQ(PermissionBits(Path("private")), 0500u);
+    EXPECT_TRUE(WinIsPrivateFolder(Path("private").c_str()));
 
     // One file is enough to block the removal. RemoveDirectoryA also refuses the file itself, so
     // DeleteFileA has to clear it before the folder can go.
@@ -320,6 +393,15 @@
     EXPECT_EQ(info[0].nNumberOfLinks, 2u);
     EXPECT_NE(info[0].nFileIndexLow, info[2].nFileIndexLow);
     EXPECT_FALSE(GetFileInformationByHandle(nullptr, &info[0]));
+
+    // Permission belongs to the file and not to a name: b.txt follows a.txt, c.txt does not.
+    MakeReadOnly(Path("a.txt"));
+    EXPECT_EQ(GetFileAttributesA(Path("b.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributesA(Path("c.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+    // The attribute stands in place of FILE_ATTRIBUTE_NORMAL, not beside it.
+    ASSERT_TRUE(GetFileAttributesExA(Path("a.txt").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(data.nFileSizeLow, 5u);
 }
 
 TEST_F(Files, TheLegacyOpenCreatesOrTellsWhetherAFileExists) {
@@ -349,6 +431,21 @@
     EXPECT_EQ(Contents(Path("x.bin")), "");
     EXPECT_EQ(OpenFile(Path("none/x.bin").c_str(), &record, OF_CREATE), HFILE_ERROR);
     EXPECT_NE(record.nErrCode, 0);
+
+    // A read-only file exists and can be read, but it is neither emptied nor opened for writing.
+    Put(Path("x.bin"), "kept");
+    MakeReadOnly(Path("x.bin"));
+    EXPECT_NE(OpenFile(Path("x.bin").c_str(), &record, OF_EXIST), HFILE_ERROR);
+    for (UINT style : {OF_CREATE, OF_WRITE, OF_READWRITE}) {
+        // Reset, so that the reason left by the call before cannot pass for this one's.
+        record.nErrCode = 0;
+        EXPECT_EQ(OpenFile(Path("x.bin").c_str(), &record, style), HFILE_ERROR) << style;
+        EXPECT_EQ(record.nErrCode, ERROR_ACCESS_DENIED) << style;
+    }
+    const HFILE readAgain = OpenFile(Path("x.bin").c_str(), &record, OF_READ);
+    ASSERT_NE(readAgain, HFILE_ERROR);
+    EXPECT_EQ(_lclose(readAgain), 0);
+    EXPECT_EQ(Contents(Path("x.bin")), "kept");
 }
 
 TEST_F(Files, TheLegacyReadOpenReadsThroughItsHandle) {
@@ -367,7 +464,74 @@
     // _lread returns an unsigned count, so the error value has to be cast before it is compared. A
     // caller testing for a negative result would miss it.
     EXPECT_EQ(_lread(file, buffer, 1), static_cast<UINT>(HFILE_ERROR));
+    // Of the three modes a read-only file accepts OF_READ alone.
+    MakeReadOnly(Path("r.bin"));
+    EXPECT_EQ(_lopen(Path("r.bin").c_str(), OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(_lopen(Path("r.bin").c_str(), OF_READWRITE), HFILE_ERROR);
+    const HFILE again = _lopen(Path("r.bin").c_str(), OF_READ);
+    ASSERT_NE(again, HFILE_ERROR);
+    EXPECT_EQ(_lread(again, buffer, 8), 6u);
+    EXPECT_EQ(_lclose(again), 0);
     EXPECT_EQ(WinTestOpenFileHandles(), handlesBefore_);
+}
+
+TEST_F(Files, TheReadOnlyAttributeIsTheMissingWritePermission) {
+    const std::string path = Path("a.txt");
+    Put(path, "old");
+    // Set outright, because the mode of a new file depends on the umask.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The write bit is gone and the read bits are untouched.
+    EXPECT_EQ(PermissionBits(path), 0440u);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY);
+
+    // Which write bits come back is left open, except that the owner must be able to write.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NE(PermissionBits(path) & 0200, 0u);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(writer, "new", 3, &done, nullptr));
+    CloseHandle(writer);
+    EXPECT_EQ(Contents(path), "new");
+
+    // One write bit is enough for a file not to be read-only, here that of the group.
+    ASSERT_EQ(chmod(path.c_str(), 0460), 0);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    // A missing file has no attributes to set, and the attempt does not create it.
+    EXPECT_FALSE(SetFileAttributesA(Path("none").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(Path("none").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Files, AFolderWithoutWritePermissionRefusesNewFiles) {
+    ASSERT_TRUE(CreateDirectoryA(Path("sealed").c_str(), nullptr));
+    Put(Path("sealed/old.txt"), "old");
+    MakeReadOnly(Path("sealed"));
+    const std::string fresh = Path("sealed/new.txt");
+    for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        EXPECT_EQ(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, creation, 0, nullptr), INVALID_HANDLE_VALUE)
+            << creation;
+        EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << creation;
+    }
+    EXPECT_EQ(_lcreat(fresh.c_str(), 0), HFILE_ERROR);
+    EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A file that is there already goes by its own permission.
+    HANDLE file = CreateFileA(Path("sealed/old.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &done, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(Contents(Path("sealed/old.txt")), "new");
+
+    // With the permission back, the refused name can be created.
+    ASSERT_EQ(chmod(Path("sealed").c_str(), 0755), 0);
+    file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
 }
 
 TEST_F(Files, TemporaryNamesAreCreatedExclusively) {
